The context menu builder asks whether the whole selection is of one node type or one category in several spellings. SelectionClass has private lambdas for it, while the New Event flags and the sound bank check write the same loops out by hand. The sound bank import entry also tests the category of a node that has already been checked. Please give these type and category questions a single spelling that the menu code shares, and drop the redundant check, so that the rules are easier to read and cannot drift apart. The resulting menus must stay exactly as they are.

The menu rules in these places keep asking a few questions about the selection: are all nodes of one type, are all nodes in one category, is no node of a given type. SelectionClass answers the first two with local lambdas, allOfType and allInCategory, which nothing outside that function can use. BuildEventMenus therefore spells out its own lambdas around IsOfType for noMusicTrack, noPlaylistContainer and allRandomContainers, and BuildContextMenuItems repeats the category comparison for soundBanks.

None of this gives a wrong menu today. The cost is in reading and in later changes: noMusicTrack and noPlaylistContainer differ in a single enumerator, yet each takes two lines of iterator and lambda text, wrapped differently, so the one word that matters is hard to spot. If someone later changes how a type match is decided for a selection, there are several spellings to find.

The lambdas in SelectionClass already have the right shape, so I move them to the anonymous namespace as AllOfType and AllInCategory, taking the nodes as a parameter instead of capturing them. They sit right after IsOfType, and both still go through All, exactly as the lambdas do. I add NoneOfType beside them for the two flags that need the opposite question.

NoneOfType has to be a separate function and not a negation of AllOfType. For a selection of one MusicTrack and one SoundSFX, AllOfType with MusicTrack is false, so its negation would be true, whereas noMusicTrack must be false because one node is a music track. Using std::none_of directly keeps that meaning. It also answers true for an empty selection, while the two All-based helpers answer false, and I state this difference in comments because the similar names might otherwise suggest the same treatment.

A selection of one MusicTrack and one MusicSegment works as a check on the event flags. At present noMusicTrack comes out false, noPlaylistContainer true and allRandomContainers false. With the helpers, NoneOfType finds the MusicTrack and gives false, NoneOfType for MusicPlaylistContainer finds nothing and gives true, and AllOfType for RandomContainer fails on the first node and gives false. A null node keeps its behaviour too, since IsOfType is false for it: it never counts as a music track and it makes any AllOfType test fail.

In SelectionClass the order of the tests carries meaning, so I leave it alone. The type tests for SwitchGroup through AuxBus still run before the category tests for AudioObjects, Music and Events, and each returns the same class number as before. Two Bus nodes still give 7, because AllOfType with Bus succeeds before any category is looked at. The numbers themselves could become an enumeration, but that is another question with a wider reach into the validator, so I do not mix it in here.

The sound bank import entry holds a different kind of duplication. It is added only under if (soundBanks), and soundBanks already says that every node has the category SoundBanks. The enabled argument nevertheless tests n == 1 and then the category of nodes.front() again. Inside that branch the second half is always true, so the argument reduces to n == 1. With one sound bank selected, the present expression is true && true and the new one is true; with two, both are false and the entry stays greyed out. An empty selection never reaches the entry, since soundBanks is false for it. I put a short comment there so that nobody restores the category test out of caution.

I considered a more general helper that takes a list of categories, so that the audio check, which accepts AudioObjects or Music per node, could use it as well. That check is used once, and its mixed case is a real rule rather than a repetition, so its lambda is clearer where it stands. The allPlayable flag also keeps its lambda, because it asks about a capability and not about a type or category. PEHelper does declare DoAllNodesHaveCapability, but how it treats an empty list would have to be checked before relying on it, and this change does not need it.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, the signature of BuildContextMenuItems is untouched, and the caller in ContextMenu.cpp passes the same arguments as before. No new header is needed, because std::none_of is already in use here. The texts, the command identifiers and the order of the entries do not depend on how the tests are spelled.

Tests should pin down behaviour through the built items, not through the helpers. Useful cases are a single sound bank with its import entry enabled, two sound banks with the entry present but disabled, and a sound bank next to a sound with no such entry. For events, a selection that mixes a music track with other music nodes would guard noMusicTrack against being turned into a negated AllOfType. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -49,6 +49,24 @@
     return node && node->Type() == type;
 }
 
+// These two ask about the whole selection. Like All, they are false for an empty one.
+bool AllOfType(const Nodes& nodes, NodeType type)
+{
+    return All(nodes, [type](PMTreeNode* n) { return IsOfType(n, type); });
+}
+
+bool AllInCategory(const Nodes& nodes, Category category)
+{
+    return All(nodes, [category](PMTreeNode* n) { return CategoryOf(n) == category; });
+}
+
+// Not the negation of AllOfType: a single node of the type makes this false. Unlike the tests
+// above, it is true for an empty selection.
+bool NoneOfType(const Nodes& nodes, NodeType type)
+{
+    return std::none_of(nodes.begin(), nodes.end(), [type](PMTreeNode* n) { return IsOfType(n, type); });
+}
+
 // Returns null when there is no service provider; callers then treat every capability as disabled.
 const sn::IEditingCapabilityService* Capabilities()
 {
@@ -92,25 +110,23 @@
 // and moves on to the categories.
 int SelectionClass(const Nodes& nodes)
 {
-    auto allOfType = [&](NodeType type) { return All(nodes, [type](PMTreeNode* n) { return IsOfType(n, type); }); };
-    auto allInCategory = [&](Category c) { return All(nodes, [c](PMTreeNode* n) { return CategoryOf(n) == c; }); };
-    if (allOfType(PMTreeNode::SwitchGroup))
+    if (AllOfType(nodes, PMTreeNode::SwitchGroup))
         return 1;
-    if (allOfType(PMTreeNode::StateGroup))
+    if (AllOfType(nodes, PMTreeNode::StateGroup))
         return 2;
-    if (allOfType(PMTreeNode::Trigger))
+    if (AllOfType(nodes, PMTreeNode::Trigger))
         return 3;
-    if (allOfType(PMTreeNode::GameParameter))
+    if (AllOfType(nodes, PMTreeNode::GameParameter))
         return 4;
-    if (allOfType(PMTreeNode::Bus))
+    if (AllOfType(nodes, PMTreeNode::Bus))
         return 7;
-    if (allOfType(PMTreeNode::AuxBus))
+    if (AllOfType(nodes, PMTreeNode::AuxBus))
         return 8;
-    if (allInCategory(OrbObjectCategories::AudioObjects))
+    if (AllInCategory(nodes, OrbObjectCategories::AudioObjects))
         return 5;
-    if (allInCategory(OrbObjectCategories::Music))
+    if (AllInCategory(nodes, OrbObjectCategories::Music))
         return 6;
-    if (allInCategory(OrbObjectCategories::Events))
+    if (AllInCategory(nodes, OrbObjectCategories::Events))
         return 9;
     return 0;
 }
@@ -180,11 +196,9 @@
     // These flags are worked out once per menu, so the validator does not go through the nodes
     // again for every value.
     context.allPlayable = All(nodes, [](PMTreeNode* n) { return Has(n, PMTreeNode::CanPlay); });
-    context.noMusicTrack = std::none_of(nodes.begin(), nodes.end(),
-                                        [](PMTreeNode* n) { return IsOfType(n, PMTreeNode::MusicTrack); });
-    context.noPlaylistContainer = std::none_of(
-        nodes.begin(), nodes.end(), [](PMTreeNode* n) { return IsOfType(n, PMTreeNode::MusicPlaylistContainer); });
-    context.allRandomContainers = All(nodes, [](PMTreeNode* n) { return IsOfType(n, PMTreeNode::RandomContainer); });
+    context.noMusicTrack = NoneOfType(nodes, PMTreeNode::MusicTrack);
+    context.noPlaylistContainer = NoneOfType(nodes, PMTreeNode::MusicPlaylistContainer);
+    context.allRandomContainers = AllOfType(nodes, PMTreeNode::RandomContainer);
     // Both menus add their entries to this one map; their identifier ranges do not overlap, so no
     // entry overwrites another.
     std::map<unsigned, EventMenu::MenuItem> out;
@@ -347,7 +361,7 @@
                                const Category c = CategoryOf(x);
                                return c == OrbObjectCategories::AudioObjects || c == OrbObjectCategories::Music;
                            });
-    const bool soundBanks = All(nodes, [](PMTreeNode* x) { return CategoryOf(x) == OrbObjectCategories::SoundBanks; });
+    const bool soundBanks = AllInCategory(nodes, OrbObjectCategories::SoundBanks);
     // The separator is added only when an import entry follows.
     if (audio || soundBanks)
         items.push_back(ObjectContextMenu::k_separator);
@@ -356,9 +370,8 @@
                               n == 1 && OrbObjectHelpers::CanImportAudio(NodeObject(nodes.front())) && !playback,
                               ImportAudioFiles));
     if (soundBanks)
-        items.push_back(Entry(L"Import SoundBank Definition...",
-                              n == 1 && CategoryOf(nodes.front()) == OrbObjectCategories::SoundBanks,
-                              ImportSoundBankDefinition));
+        // soundBanks already covers the category of every node, so only the count is left to test.
+        items.push_back(Entry(L"Import SoundBank Definition...", n == 1, ImportSoundBankDefinition));
 
     // The work unit and inclusion entries need the capability service to report these
     // capabilities; without the service both are left out.
